Description rows misbehave in two edge cases. When the detail text is empty, nothing reserves height for the title, so the row can collapse to its margins and the title hangs out of the bottom. When a row is laid out before it has a size, or is too narrow to leave the detail any width, the detail label still takes a wrap width from that meaningless layout, which can spoil a later height measurement. A row should always be tall enough for its title, and a layout without room for the detail should leave the wrap width alone. Other rows should look as they do now.

The row's height comes from a single vertical chain in `build`: the detail label is pinned 10 points below the top of the content view and 10 points above its bottom. The title has a top, a leading edge and a width, but nothing relates its bottom to the content view. The height therefore follows the detail text and ignores the title.

That is fine as long as the detail has at least one line about as tall as the title. With an empty detail, the label's intrinsic height is probably zero, so the fitting height is just the two margins. If the title line is 20 points high, the row fits to 10 + 0 + 10 = 20 points, while the title occupies y from 10 to 30. Its lower half lies outside the row, where the next row can cover it.

The second problem is in `layoutSubviews`, which copies `detailLabel_->frame().width()` into the preferred wrap width whatever the cell's size is. The fixed parts of the row take 10 + 40 + 10 + 10 = 70 points, so a content view of 70 points or less leaves the detail nothing. At a content width of 50, the detail's leading edge is at 60 and its trailing edge at 40, a width of -20. `CGRect::width()` returns an absolute width, so if the layout engine keeps the inverted frame, the label is told to wrap at 20 points. If the engine clamps the frame to zero instead, the wrap width becomes 0, `UILabel`'s default, and a good value from an earlier layout is lost. Either value can then distort a measurement made before the next proper layout.

For the height, I give the title a bottom constraint too, as an inequality: its bottom must be at least 10 points above the content view's bottom. The detail keeps its equality, so a detail taller than the title still decides the height and the title is not stretched. With the empty detail and the 20-point title, the smallest height that satisfies both labels is 10 + 20 + 10 = 40 points. The detail label then becomes 20 points tall with no text in it, which draws nothing. Pinning the title's bottom with an equality would be wrong, because it would stretch the title beside a long detail and move its vertically centred text away from the top. A fixed minimum row height would have to guess the font's line height.

I leave the inequality at the default priority, like the other constraints here. If a table imposes a height too small for the title, the title should give way as the detail already does with its two pinned edges. That is a small difference from today, when the title's height is not tied to the row at all, but it only matters in a row that cannot hold the title anyway.

For the wrap width, I work out the room from the content view's raw width rather than testing the label's frame. The frame's `width()` has already lost the sign, and what the engine does with an inverted frame still has to be checked. At a content width of 50, the room is -20, so `layoutSubviews` returns after the first pass and keeps the previous wrap width. At 320, the room is 250, the same width the constraints give the label, and the code goes on to set it and lay out again as it does now. A content width of exactly 70 gives room 0 and also returns early. Skipping the second pass there is safe because nothing has changed for it to pick up.

The calculation needs the same margins, gap and title width that the constraints use. I name these values once and use them in both places, because a second set of literals could drift from the layout unnoticed. The values themselves stay at 10, 10 and 40.

`VirtualDescriptionViewController` gets its rows through `CellWithTableView` and uses `identifier()`, and neither changes. The comments that say the detail alone sets the height do have to change, because they would become false.

A test should fit a cell with a title and an empty detail at width 320 and check that the height is the title's height plus 20. It should also check that a long detail still gives its own height plus 20. For the wrap width, it should lay a cell out at 320, then at zero width, and expect `preferredMaxLayoutWidth()` to keep its value. A fresh cell laid out only at zero width should still report 0.

@@ -2,9 +2,10 @@
  * Builds a description row in code: a fixed-width title on the left and a wrapping detail label
  * filling the rest. create always runs build, so any cell it returns already has both labels in
  * its content view. CellWithTableView reuses a queued row of the same identifier or makes a new
- * one. Only the detail label is pinned to the bottom of the content view, so the row's height
- * follows the detail text. layoutSubviews passes the detail label's laid-out width back in as its
- * wrap width.
+ * one. The detail label is pinned to the bottom of the content view, so the row's height follows
+ * the detail text, but the title keeps its bottom margin as well, so a row with an empty detail is
+ * still tall enough for its title. layoutSubviews passes the detail label's laid-out width back in
+ * as its wrap width, except while the row is too narrow to give the detail any width.
  */
 #include "roles/cells/VirtualDescriptionCell.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
 #include "widgets/TextStyles.h"
+
+namespace {
+
+constexpr CGFloat edgeMargin = 10;  // from either label to the content view's edges
+constexpr CGFloat labelGap = 10;    // between the title and the detail
+constexpr CGFloat titleWidth = 40;
+
+// The width that the constraints in build leave for the detail label. Zero or less when the
+// content view has no size yet or is too narrow for more than the title and the margins.
+CGFloat roomForDetail(const UIView& content) {
+    return content.bounds().size.width - edgeMargin - titleWidth - labelGap - edgeMargin;
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualDescriptionCell> VirtualDescriptionCell::create(UITableViewCellStyle style,
                                                                        const QString& identifier) {
@@ -50,17 +65,20 @@
     content->addSubview(titleLabel_);
     content->addSubview(detailLabel_);
     titleLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(content).offset(10);
-        m.leading().equalTo(content->leadingAnchor()).offset(10);
-        m.width().equalTo(40);
+        m.top().equalTo(content).offset(edgeMargin);
+        m.leading().equalTo(content->leadingAnchor()).offset(edgeMargin);
+        m.width().equalTo(titleWidth);
+        // An empty detail has no height of its own, so the title holds the row open. It is only a
+        // limit: beside a longer detail the title keeps its own height.
+        m.bottom().lessOrEqual(content).offset(-edgeMargin);
     });
-    // The detail starts 10 points after the 40-point title and keeps 10 points from the right, top
-    // and bottom edges, so it alone sets the row's height.
+    // The detail fills the width after the title and keeps the margin from the right, top and
+    // bottom edges, so it sets the row's height whenever it is at least as tall as the title.
     detailLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(content).offset(10);
-        m.leading().equalTo(titleLabel_->trailingAnchor()).offset(10);
-        m.trailing().equalTo(content->trailingAnchor()).offset(-10);
-        m.bottom().equalTo(content).offset(-10);
+        m.top().equalTo(content).offset(edgeMargin);
+        m.leading().equalTo(titleLabel_->trailingAnchor()).offset(labelGap);
+        m.trailing().equalTo(content->trailingAnchor()).offset(-edgeMargin);
+        m.bottom().equalTo(content).offset(-edgeMargin);
     });
 }
 
@@ -69,6 +87,10 @@
     // frame, and the second pass lays the text out again at that width.
     UITableViewCell::layoutSubviews();
     contentView()->layoutIfNeeded();
+    // Without room for the detail its frame is no real width to wrap at, and CGRect::width() would
+    // hide a negative one. The wrap width of the last layout that had room stays, and with nothing
+    // changed there is no need for the second pass.
+    if (roomForDetail(*contentView()) <= 0) return;
     // Wrap at the real width, so a sizing cell gives the drawn height.
     detailLabel_->setPreferredMaxLayoutWidth(detailLabel_->frame().width());
     UITableViewCell::layoutSubviews();
